In the configure options, the checks on user values say the same things several times. The refusals for a bad MAC, port, mask or host address each build the same "takes ..., not '...'" sentence by hand, so a wording change has to be repeated in four places and can easily drift. The MAC check also walks the digits twice and treats its two forms in separate branches, and the port check repeats its cast. Please remove this repetition so the rules are easier to read and maintain. Accepted values, stored values and message texts must stay exactly as they are.

The value checks here are correct, but they repeat themselves. Four throws build one sentence shape: the option name, " takes ", a description of what is accepted, ", not '", the user's text and a closing quote. They are the throws in hostAddress(), setMac(), setPort() and setMask(). Only the option name and the description differ, yet each place also spells out the joining words and the quoting.

That matters because these messages are what a person at the command line reads after a mistake. If a maintainer wants to change the quoting around the refused text, the same change has to be made four times, and nothing catches a place that was missed. Two of the sentences are also long enough to wrap in the middle of the concatenation, which leaves the closing "'" on a continuation line and makes the wording harder to check by eye.

I therefore want one small function in the anonymous namespace, refuseValue(), that takes the option, the accepted description and the text, and throws the UsageError. Each caller then keeps only what is specific to it. I mark the function [[noreturn]], because it always throws: the compiler and the reader can both see that nothing after a refusal runs, so setMac() still cannot store digits after refusing them.

An alternative is a function that only returns the message, with the throw left in each caller. That would keep the word throw at each place, but it would also leave the UsageError construction repeated four times, which is part of what I want to remove. The name refuseValue() says clearly enough that control does not come back. I also keep the conditions themselves in their callers, since the rules for an address, a mask, a port and a MAC really are different.

The second repetition is inside macDigits(). Today a text of 17 characters goes through one loop that checks the separators and copies everything else into digits, while any other text is copied whole. Then a length test on digits follows, and a second loop tests each character with isHexDigit() and lowers it. The length test means something only for the bare form, as its own comment has to explain.

I can decide the form at the start instead. A text of 12 characters is bare, one of 17 is separated, and any other length returns the empty string at once. After that a single loop is enough: in the separated form the positions where index % 3 == 2 must hold the separator, and every other position must hold a hexadecimal digit, which is lowered as it is appended. The function still returns an empty string for a refused text, because setMac() relies on that.

The separator rule needs some care. The present code reads text[2] first, requires ':' or '-', and then compares the later separators with it. In the single loop, each separator position must hold ':' or '-' and must also equal text[2]. At index 2 the comparison with text[2] is trivially true, so the test for the two permitted characters does the work. At 5, 8, 11 and 14 the comparison refuses a mix. Reading text[2] is safe, because that branch is reached only for 17 characters.

Take 00:04:00:A1:12:C3. The present first loop collects 000400A112C3 and the second loop turns it into 000400a112c3. The single loop produces 000400a112c3 directly, so mac_ gets the same value. For 00:04-00:a1:12:c3 both versions stop at index 5, where '-' differs from ':', and return an empty string. The user then gets "--mac takes twelve hexadecimal digits (000400a112c3, or 00:04:00:a1:12:c3), not '00:04-00:a1:12:c3'" in both cases.

Some inputs are refused at a different moment, but with the same outcome. The text 00040g has six characters: the present code copies it and then fails the length test on digits, while the new code fails on the length straight away. A 17-character text with a bad digit near the front is now refused before its later separators are examined. Since each failure returns the same empty string, and setMac() builds the message from the full text, nobody outside can tell the difference.

In setPort() the condition tests the length, then converts text[0] to unsigned char twice and reads it uncast twice more. I hold the character once in an unsigned char, using '\0' when the length is not one. That value already fails the comparison with 0x20, so an empty text and a text such as 12 are still refused. The cast has to stay, because a byte from 0x80 up is accepted today and would otherwise be negative where char is signed.

I considered going further and folding setMask() into hostAddress(), since both parse, refuse 0xFFFFFFFFu and format the number. I leave them apart. The mask has its own parser and its own reason for refusing all ones, which its comment explains, and a shared function would need the parser passed in as an argument. That would save very little and hide the difference between the two rules, so there only the throw changes.

A test should pin the complete message for one refused value of --mac, --port, --mask and --address, because the text is now put together from parts and a lost space or comma would be the likely slip. It should also cover bare, colon and dash MACs in upper case, a mixed separator, a wrong separator at index 2, and lengths of 11, 13 and 16. For the port, an empty text, two characters, a blank, 0x7f, '<', '>' and one byte above 0x80 cover the condition. These expectations already hold today, so such a test can be written before the refactoring. The setters' signatures do not change, so their callers need no adjustment.

@@ -18,6 +18,12 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+// The one sentence for a value that an option does not take: accepted describes what it does
+// take, text is what the user wrote.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& accepted, const std::string& text) {
+    throw UsageError(option + " takes " + accepted + ", not '" + text + "'");
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Plain ASCII arithmetic, so the result does not depend on the locale.
@@ -25,30 +31,20 @@
 
 // The twelve digits of a MAC text, or "" when it is none of the accepted forms.
 std::string macDigits(const std::string& text) {
+    // Twelve characters are the bare digits; seventeen are twelve digits plus five separators.
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::string();
     std::string digits;
-    // Seventeen characters are twelve digits plus five separators. The character at index 2
-    // decides which separator holds for the whole text, so a mix such as 00:04-00 is refused.
-    if (text.size() == 17) {
-        const char separator = text[2];
-        if (separator != ':' && separator != '-') return std::string();
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            // Indexes 2, 5, 8, 11 and 14 hold the separators; the others are taken as digits and
-            // checked below.
-            if (index % 3 == 2) {
-                if (text[index] != separator) return std::string();
-            } else {
-                digits += text[index];
-            }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        // Indexes 2, 5, 8, 11 and 14 hold the separators of the separated form. The one at index 2
+        // decides for the whole text, so a mix such as 00:04-00 is refused.
+        if (separated && index % 3 == 2) {
+            if ((c != ':' && c != '-') || c != text[2]) return std::string();
+        } else {
+            if (!isHexDigit(c)) return std::string();
+            digits += lower(c);
         }
-    } else {
-        digits = text;
-    }
-    // This is the length check for the bare form; the separated form has exactly twelve characters
-    // left by now.
-    if (digits.size() != 12) return std::string();
-    for (char& c : digits) {
-        if (!isHexDigit(c)) return std::string();
-        c = lower(c);
     }
     return digits;
 }
@@ -56,8 +52,7 @@
 std::string hostAddress(const std::string& option, const std::string& text) {
     std::uint32_t address = 0;
     if (!Ipv4Text::parseAddress(text, address) || address == 0 || address == 0xFFFFFFFFu) {
-        throw UsageError(option + " takes a dotted-decimal IPv4 address other than 0.0.0.0 and 255.255.255.255, not '" +
-                         text + "'");
+        refuseValue(option, "a dotted-decimal IPv4 address other than 0.0.0.0 and 255.255.255.255", text);
     }
     // Writing the parsed number back stores one uniform spelling instead of the user's text.
     return Ipv4Text::format(address);
@@ -83,19 +78,18 @@
 void ConfigureOptions::setMac(const std::string& text) {
     const std::string digits = macDigits(text);
     if (digits.empty()) {
-        throw UsageError("--mac takes twelve hexadecimal digits (000400a112c3, or 00:04:00:a1:12:c3), not '" + text +
-                         "'");
+        refuseValue("--mac", "twelve hexadecimal digits (000400a112c3, or 00:04:00:a1:12:c3)", text);
     }
     mac_ = digits;
 }
 
 void ConfigureOptions::setPort(const std::string& text) {
-    // The length is tested first, so text[0] is read only when there is one character. The cast
+    // Any length but one gives '\0', which is refused below like the other control bytes. The cast
     // matters where char is signed: a byte from 0x80 up would be negative and fail the comparison
     // with 0x20.
-    const bool valid = text.size() == 1 && static_cast<unsigned char>(text[0]) > 0x20 &&
-                       static_cast<unsigned char>(text[0]) != 0x7f && text[0] != '<' && text[0] != '>';
-    if (!valid) throw UsageError("--port takes the one-character port name of a record (1, 2, ...), not '" + text + "'");
+    const unsigned char name = static_cast<unsigned char>(text.size() == 1 ? text[0] : '\0');
+    const bool valid = name > 0x20 && name != 0x7f && name != '<' && name != '>';
+    if (!valid) refuseValue("--port", "the one-character port name of a record (1, 2, ...)", text);
     port_ = text;
 }
 
@@ -112,7 +106,7 @@
     // All ones is a 32-bit prefix, one beyond the accepted range, so it is refused here in
     // addition to whatever parseMask() turns down.
     if (!Ipv4Text::parseMask(text, mask) || mask == 0xFFFFFFFFu) {
-        throw UsageError("--mask takes a contiguous dotted mask or a prefix length from 1 to 31, not '" + text + "'");
+        refuseValue("--mask", "a contiguous dotted mask or a prefix length from 1 to 31", text);
     }
     mask_ = Ipv4Text::format(mask);
 }
